A tab in text that the program writes to the console is counted as one cell, but a terminal moves on to its next tab stop. After such text the reported cursor column is too small, and a move back to it lands on characters already written. Where lines are written again instead, the repeated text goes wrong in the same way. Let written text use tabs to line up columns: a tab should reach the next stop, every eight columns, but no further than the right edge when the width is known. The count for typed answers should stay as it is.

WriteText sends code page 437 text to the terminal in pieces of up to 256 characters and then calls Follow for each character of the piece. Follow treats a line feed and a carriage return specially, and everything else goes through one Advance and one Append to the current line's record. A tab therefore moves the program's idea of the cursor by a single cell, while the terminal that receives the raw tab byte jumps to its next tab stop. From that point on, the two positions disagree for the rest of the line.

"Name\tMass" written from column 1 shows the size of the error. It has nine characters, so the present code ends with the cursor at column 10. On the terminal, "Name" fills columns 1 to 4, the tab moves to column 9, "Mass" fills columns 9 to 12, and the real cursor stands at column 13. A caller that asks for the column and later returns to it is sent to column 10, which is the "a" of "Mass". The planet prompt works in exactly this way: it writes the prompt, keeps the column and row, moves back there and clears to the line end. I know of no text with a tab in it today, so this is a gap that the first aligned text would run into.

The record in WrittenLine has the same problem. Its comment says that, where the cursor cannot be placed, the line is written again up to the wanted place. That only works if one recorded character stands for one cell, and a recorded tab breaks this. The code that repeats the line probably finds the place by counting characters, so it would cut the line at the wrong point, and the fault would also appear in a log or on a dumb terminal.

FollowEcho already knows the right rule, because it follows the terminal's echo of a typed answer. For a tab it calls Advance until the column is at a stop or wrapPending is set. One option is to use the same loop in Follow and keep sending the raw tab. I decide against that, because the result still depends on the terminal: its tab stops can be set differently, and at the right edge a raw tab usually stays in the last column, whereas wrapPending says that the next character wraps. The record would also still need blanks in place of the tab.

So WriteText puts the blanks itself. For a tab it puts one blank after another, at least one, until AtTabStop holds. The terminal receives only blanks, Follow sees the same blanks, and the record holds them too, so all three agree without any assumption about the terminal's tab handling. The comments on WrittenLine and in Follow state this, since the repeating of lines relies on it.

The expansion has to know the cursor while the text is being gathered, and the present code follows a piece only after writing it. I therefore gather the characters in a small OutgoingPiece, whose Put stores a character, follows it at once and sends the piece when it is full. The buffer stays at 256 characters with three UTF-8 bytes for each, so nothing allocates. Text without tabs is cut at the same places as before: 256 characters still go out in one write, because the final Send returns early when nothing is left, and empty text still writes nothing.

With the new lines, "Name\tMass" goes out as "Name", four blanks and "Mass". The cursor passes columns 5 to 8 and stops at 9, and after "Mass" it stands at 13, where the terminal's cursor is. A tab written at column 9, which is already a stop, moves on to column 17, because the loop puts a blank before it tests.

The right edge needs a decision. On a terminal 80 columns wide, a tab at column 78 puts three blanks, in columns 78, 79 and 80. Then wrapPending is set and AtTabStop ends the loop, so the next character starts the following row. If the last column is already written when the tab comes, the first blank wraps and the tab ends at column 9 of the new row. When the width is unknown, no wrapping is followed, and the tab simply runs to the next multiple of eight cells.

FollowEcho takes its condition from AtTabStop as well, so that the distance of eight is stated once, in kTabWidth. The loop runs on under exactly the same condition as before, negated and moved into the function, so the cells counted for a typed tab do not change. Only the comment above it needs the new wording.

A test should pin the written bytes and the column of 13 for "Name\tMass", and the three blanks at column 78 of 80 with the cursor then reported at column 1 of the next row. On output without cursor placement, it should move back to column 9 after that text and expect "Name" and four blanks on the fresh line. A text of more than 256 characters with a tab across the boundary is worth a case too, because the blanks can then be split over two writes.

@@ -8,7 +8,8 @@
 
 // What the program wrote on a line (the echo of an answer aside) and the row it starts
 // on. Where the cursor cannot be placed, going back to a place on the current or the last
-// line is shown by writing that line again up to the place, on a fresh line.
+// line is shown by writing that line again up to the place, on a fresh line. A tab stands
+// here as the blanks it was written as, one for each cell.
 struct WrittenLine {
   Text text;
   int16_t row = 1;
@@ -64,6 +65,15 @@
   }
 }
 
+// The distance between tab stops: they are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Whether a tab that has moved the cursor this far ends here: at a tab stop, or at the
+// right edge once the last column is written.
+bool AtTabStop() {
+  return console.wrapPending || (console.cursorColumn - 1) % kTabWidth == 0;
+}
+
 void Follow(char c) {
   if (c == '\n') {
     EndLine();
@@ -71,25 +81,52 @@
     console.cursorColumn = 1;
     console.wrapPending = false;
   } else {
+    // One cell: a tab comes here as the blanks that WriteText puts for it.
     Advance();
     console.currentLine.text.Append(c);
   }
 }
 
-// Writes code page 437 text as UTF-8 in pieces that fit a small buffer (no allocation),
-// following the cursor as it goes.
+// Code page 437 text on its way to the terminal: gathered here and sent as UTF-8 in
+// pieces that fit a small buffer (no allocation).
+struct OutgoingPiece {
+  char chars[256];
+  std::size_t length = 0;
+
+  // Adds a character and follows the cursor over it; a full piece goes out at once.
+  void Put(char c) {
+    chars[length++] = c;
+    Follow(c);
+    if (length == sizeof chars) Send();
+  }
+
+  void Send() {
+    if (length == 0) return;
+    char utf8[sizeof chars * 3];
+    TerminalWrite({utf8, Cp437ToUtf8({chars, length}, utf8, sizeof utf8)});
+    length = 0;
+  }
+};
+
+// Writes code page 437 text, following the cursor as it goes. A tab goes out as blanks up
+// to the next tab stop, so that the place of the text after it does not depend on how the
+// terminal treats tabs.
 void WriteText(std::string_view cp437) {
-  char utf8[256 * 3];
-  while (!cp437.empty()) {
-    const std::string_view piece = cp437.substr(0, 256);
-    TerminalWrite({utf8, Cp437ToUtf8(piece, utf8, sizeof utf8)});
-    for (const char c : piece) Follow(c);
-    cp437.remove_prefix(piece.size());
-  }
+  OutgoingPiece piece;
+  for (const char c : cp437) {
+    if (c != '\t') {
+      piece.Put(c);
+      continue;
+    }
+    do {
+      piece.Put(' ');
+    } while (!AtTabStop());
+  }
+  piece.Send();
 }
 
 // The cells the terminal's echo of a typed line takes: one per character, two for a
-// control character (shown as ^X), a tab up to the next multiple of 8.
+// control character (shown as ^X), a tab up to the next tab stop.
 void FollowEcho(std::string_view utf8) {
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -97,7 +134,7 @@
     if (byte == '\t') {
       do {
         Advance();
-      } while (!console.wrapPending && (console.cursorColumn - 1) % 8 != 0);
+      } while (!AtTabStop());
     } else {
       Advance();
       if (byte < 0x20 || byte == 0x7F) Advance();
